The hang tests check which program the watchdog lists and for how long it has been silent, but they do not check which programs it reports as held up. A listing that named no waiting sender, or the wrong one, would pass, although that is what tells a user why another program stands still. The tests should pin down the senders named by the kernel and by the console, and that a mere post names nobody. They should also cover waiting senders of a program that stops only for a while: they get their answers once it is back.

The watchdog's entry for a silent program carries more than these tests look at. In the first test, the checks on `hung` cover the process id, the windows and `silentMs`, and the checks on `programs[0]` cover the same kind of facts on the console's side. Both records also have a `blockedSenders` member, which the kernel and console headers describe as the programs whose waiting send the silent program holds up. None of the checks around these places reads it.

That is a real gap, because the purpose of these tests is that a silent program holds up only its senders. The present lines show this indirectly: `hostAnswered` is still false, and the log has no "Sender.exe sendpost done" while Third.exe gets through. This proves who is stuck, but not that the watchdog says so. Somebody looking at the console sees the listing and not the flag inside the test.

Take a listing of Settings.exe with a `silentMs` of 5200 and an empty `blockedSenders`. Under the present lines `EXPECT_GE(hung.silentMs, 5000u)` holds, nothing else looks at the senders, and the empty list goes unnoticed. With the new checks, `Names(hung.blockedSenders, "unit")` gives false and the `EXPECT_TRUE` fails. A listing with "unit" and "Sender.exe" in it passes, in either order.

The opposite mistake matters as well. If the list also held "Third.exe", whose send goes to HX_Wardkeep and has completed by then, the present checks would still pass. So I read the entry again after Third.exe has finished, and expect "unit" and "Sender.exe" to be there still and "Third.exe" to be absent. The console gets the same three checks on `programs[0].blockedSenders`, since its record is a separate type that has to be filled from the kernel's.

I check for membership rather than comparing the whole vector. The headers promise neither an order nor that no other program of the unit happens to be waiting at that moment, so an equality check would assert something that nobody has specified. Naming the senders that must be present and the one that must not be says what the test means, and it does not break over an unrelated program.

To read the entry of one program I need more than `Listed`, which walks `hungThreads()` and returns only a bool. I let `HungEntry` do the walk and return the matching `HungThread` in an optional, and `Listed` becomes a question to it. Its result stays the same for every caller, because it is true exactly when some entry has that `exe`. Returning a copy is right here, because the vector from `hungThreads()` is a temporary.

The second test stops Dmb.exe for 7000 ms and gives it only a post. That makes it a good place for the negative case: the kernel's description lets a posted message count as something waiting, so the program is listed, yet a post holds up nobody. The earlier `send` from the unit has already returned 1, so it is not waiting either. I therefore expect "unit" to be missing from the senders there.

Timing needs some care in that test. The listing starts after about 5 s of silence and the program comes back after 7 s, so the entry exists for roughly 2 s. Waiting with `Listed` and then asking again would open a small window on a slow machine. Instead the condition given to `runUntil` stores the entry as it finds it, and the check works on that stored copy.

What is missing entirely is the way out for senders when the program recovers. I add a case with Dmb.exe stopped for 7000 ms, one asynchronous host send of WM_NULL and one Sender.exe that runs "sendpost DMB_MAIN". It waits until the entry names both, checks that neither has its answer yet, and then waits until both have. WM_NULL is a good choice for the host's message, because it asks the program for nothing beyond taking it.

An answer alone would not prove recovery, because a sender also gets an answer, 0, when its receiver dies. So the new case checks that `PidOf(kDmb.exe)` is still the process id from the entry, and that the log has no line with "gives up: Dmb.exe". I do not check the value the host gets, since a plain 0 from WM_NULL would look just like the 0 of a dead receiver. The entry itself should go away too, so the case waits for `Listed` to turn false and finishes with `Answers("DMB_MAIN")`.

I use `sendAsync` for the host here and not `send`, because the header says that `send` gives up at once on a receiver that is listed, and it would block the test before that. The asynchronous form leaves the test free to start Sender.exe and to watch the listing. What sendpost sends to DMB_MAIN is probably as harmless as what it sends to HX_Wardkeep, and the case relies only on its completion line, not on a particular result.

All waits keep to the rule in the file's opening comment: each one is for a condition and has a limit, here 15000 ms as in the test next to it. The new case adds about 7 s of real time, which the real clock makes unavoidable, since the watchdog needs 5 s before it lists anything. The opening comment now also says that the listing names the sender. The two headers for `std::find` and `std::optional` become direct includes, because the file now uses both itself.

@@ -1,6 +1,7 @@
 // A program that stops taking messages, on the real clock as `unit run` runs: the watchdog lists
 // it (console and debug log) after 5 s, the kernel, the console and the other programs go on,
-// and a waiting send to it holds up only its sender. Every wait is for a condition, bounded.
+// and a waiting send to it holds up only its sender, which the listing names. Every wait is for
+// a condition, bounded.
 #include "CrashUnit.h"
 
 #include "runner/ConsoleBridge.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace crash {
@@ -38,13 +41,22 @@
         return at == std::string::npos ? std::string() : state.substr(at, state.find('}', at) - at);
     }
 
-    bool Listed(const std::string& exe)
+    // The watchdog's entry for the program as it is now; nothing while it is not listed.
+    std::optional<unitkernel::HungThread> HungEntry(const std::string& exe)
     {
         for (const unitkernel::HungThread& t : Kernel().hungThreads()) {
             if (t.exe == exe)
-                return true;
+                return t;
         }
-        return false;
+        return std::nullopt;
+    }
+
+    bool Listed(const std::string& exe) { return HungEntry(exe).has_value(); }
+
+    // Whether `sender` is among the blocked senders of an entry (their order is not promised).
+    static bool Names(const std::vector<std::string>& senders, const std::string& sender)
+    {
+        return std::find(senders.begin(), senders.end(), sender) != senders.end();
     }
 };
 
@@ -66,6 +78,8 @@
     EXPECT_EQ(hung.processId, pid);
     EXPECT_EQ(hung.windows, std::vector<unitkernel::WindowHandle>{Kernel().findWindow("SETTINGS")});
     EXPECT_GE(hung.silentMs, 5000u);
+    EXPECT_TRUE(Names(hung.blockedSenders, "unit")) << "the host's send waits for it";
+    EXPECT_TRUE(Names(hung.blockedSenders, "Sender.exe")) << "the program's send waits for it";
     EXPECT_TRUE(LogHas("kernel Settings.exe pid=" + std::to_string(pid) +
                        " is not answering (SETTINGS): no message taken for 5 s"));
     EXPECT_TRUE(LogHas("SETTINGS stops taking messages"));
@@ -78,6 +92,11 @@
     EXPECT_TRUE(Kernel().runUntil([&] { return LogHas("Third.exe sendpost done"); }, 5000));
     EXPECT_FALSE(hostAnswered);
     EXPECT_FALSE(LogHas("Sender.exe sendpost done"));
+    const std::optional<unitkernel::HungThread> still = HungEntry(kSettings.exe);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_TRUE(Names(still->blockedSenders, "unit"));
+    EXPECT_TRUE(Names(still->blockedSenders, "Sender.exe"));
+    EXPECT_FALSE(Names(still->blockedSenders, "Third.exe")) << "its send went to another program";
 
     // The console, as `unit run` serves it, with the kernel on its own thread: the unit goes
     // into the live loop for this part and comes back after it.
@@ -106,6 +125,9 @@
         EXPECT_EQ(programs[0].processId, pid);
         EXPECT_GT(programs[0].hostPid, 0);
         EXPECT_GE(programs[0].silentMs, 5000u);
+        EXPECT_TRUE(Names(programs[0].blockedSenders, "unit"));
+        EXPECT_TRUE(Names(programs[0].blockedSenders, "Sender.exe"));
+        EXPECT_FALSE(Names(programs[0].blockedSenders, "Third.exe"));
         EXPECT_EQ(read.status, unitconsole::CommandResult::Status::Ok) << read.message;
         EXPECT_EQ(toHung.value.value_or(-1), 0);
         // That 0 is no answer: the line says so instead of passing for a result.
@@ -135,7 +157,13 @@
     Do("start \"" + kDmb.devicePath + "\"");
     ASSERT_EQ(Line("send \"DMB_MAIN\" 0x8160 7000 0").value.value_or(-1), 1);
     Do("post \"DMB_MAIN\" 0x8140 3 0");  // an antenna level for it to broadcast once it is back
-    ASSERT_TRUE(Kernel().runUntil([&] { return Listed(kDmb.exe); }, 15000));
+    std::optional<unitkernel::HungThread> hung;
+    const auto listed = [&] {
+        hung = HungEntry(kDmb.exe);
+        return hung.has_value();
+    };
+    ASSERT_TRUE(Kernel().runUntil(listed, 15000));
+    EXPECT_FALSE(Names(hung->blockedSenders, "unit")) << "a post holds up nobody";
     ASSERT_TRUE(Kernel().runUntil([&] { return !Listed(kDmb.exe); }, 15000));
     const std::string who = "kernel Dmb.exe pid=" + std::to_string(PidOf(kDmb.exe));
     EXPECT_TRUE(LogHas(who + " answers again (DMB_MAIN)"));
@@ -143,5 +171,32 @@
     EXPECT_TRUE(Answers("DMB_MAIN"));
 }
 
+TEST_F(HangTest, AStandInThatStopsForAWhileAnswersItsWaitingSendersOnceItIsBack)
+{
+    Boot(unitkernel::ClockMode::Real);
+    Do("start \"" + kDmb.devicePath + "\"");
+    ASSERT_EQ(Line("send \"DMB_MAIN\" 0x8160 7000 0").value.value_or(-1), 1);
+    // Two waiting sends to it again: WM_NULL of the host, and one of a program.
+    bool hostAnswered = false;
+    Kernel().sendAsync("unit", Kernel().findWindow("DMB_MAIN"), 0x0000, 0, 0, [&](std::int64_t) { hostAnswered = true; });
+    ASSERT_NE(Kernel().startHostProcess(TEST_CLIENT, "Sender.exe", "sendpost DMB_MAIN"), 0u);
+
+    std::optional<unitkernel::HungThread> hung;
+    const auto bothHeldUp = [&] {
+        hung = HungEntry(kDmb.exe);
+        return hung && Names(hung->blockedSenders, "unit") && Names(hung->blockedSenders, "Sender.exe");
+    };
+    ASSERT_TRUE(Kernel().runUntil(bothHeldUp, 15000));
+    EXPECT_FALSE(hostAnswered);
+    EXPECT_FALSE(LogHas("Sender.exe sendpost done"));
+
+    // Both get their answer from the program itself: it has not died, and no send was given up.
+    ASSERT_TRUE(Kernel().runUntil([&] { return hostAnswered && LogHas("Sender.exe sendpost done"); }, 15000));
+    ASSERT_TRUE(Kernel().runUntil([&] { return !Listed(kDmb.exe); }, 15000));
+    EXPECT_EQ(PidOf(kDmb.exe), hung->processId);
+    EXPECT_FALSE(LogHas("gives up: Dmb.exe"));
+    EXPECT_TRUE(Answers("DMB_MAIN"));
+}
+
 }  // namespace
 }  // namespace crash
